The screen layer tests check the two upper layers only by laying both of them on the base together. A blink or cursor layer that also paints cells it has no business in still passes, as long as the colours match what lies below. The page blinks these layers by showing and hiding them, so each must be right without the other. Please pin down, for VGA, EGA, MDA and CGA, which part of the screen each upper layer may cover and what each gives alone on the base. Also check that a layer empties when its content goes away.

The header comment of these tests names two comparisons with renderText: all layers laid on one another must give the whole picture, and the base alone must give the picture with blinking characters hidden and no cursor. Both are worth having, but neither says much about the blink layer or the cursor layer taken separately. composite always applies both of them, in a fixed order, and only the sum is judged.

That leaves a real hole. composite replaces a pixel whenever the upper layer's alpha is not 0, and it does not care whether the replacement changes anything. Suppose the blink layer also carried a steady neighbour of the blinking character. The base already shows that neighbour in the same colours, so copying it again gives the same bytes, and the comparison passes. On the page that layer would be wrong by contract, because ScreenLayers promises that it is transparent wherever the other phase adds nothing.

A concrete case makes this clear. Take a box 8 dots wide, with the blinking character in the first cell and a steady character in the second. If the blink layer wrongly holds the steady character too, its opaque pixels reach into x from 8 to 15. Under the present lines composite copies those pixels over identical ones and notices nothing. With the smallest box around the opaque pixels at hand, its right edge is greater than 8, and a check against cellWidth fails.

So the first thing I need is that smallest box. opaqueBounds walks the alpha bytes the same way anyOpaque does, starting at byte 3 and stepping by 4, and turns each index into a column and a line through the layer's width. In a layer 640 pixels wide, alpha byte 5135 belongs to pixel 1283, which is x 3 on line 2. The pixels run line by line from the top, so the first opaque one fixes the top edge, and the bottom edge only has to follow the current line. Right and bottom are one past the last opaque pixel, so that they compare directly with cell sizes.

I could instead write a predicate that says whether anything opaque lies outside a given rectangle. It would be a little shorter, but a failure would only print false. With the edges as integers, EXPECT_LE and EXPECT_EQ print which edge is off and by how much, which is what somebody debugging a layer wants to know. The result is an optional because an empty layer has no box, and the test asserts that it has a value before reading it.

For the blink layer I only require that the box stays within the first cell. I do not require that it fills the cell, since the layer holds what the visible phase adds, and a glyph need not touch every edge. The cell starts at 0 in both directions, so checking right and bottom is enough there.

The cursor allows a stricter check. cursorLines gives the first and last scan line of the character box that the cursor covers, both included, and it already takes the adapter's look into account. The top edge must therefore be the top of the cell plus first, and the bottom edge the top of the cell plus last plus 1. For a cursor at row 3 and column 5 in boxes of 8 by 16 whose lines come out as 6 and 7, the box runs from 32 to 40 across and from 38 to 40 down. Horizontally I only ask that it stays inside the cell, because I would still have to check what the renderer does with the ninth column of the wider boxes.

Extents alone do not prove that the colours are right when one layer is hidden, so the second need is to lay a single layer on the base. The loop inside composite does exactly that job, but it is tied to both layers. I pull its body out as laidOn, which takes the picture below by value and one upper layer, and composite becomes two calls of it in the same order as today: blink first, then cursor. Its result stays the same, so what relies on it keeps its meaning.

The base with the blink layer must equal renderText for the same screen with the cursor invisible. For the base with the cursor layer, the obvious expectation is renderText with BlinkPhase::Hidden. That would rest on the hidden phase leaving the cursor drawn, which is probably so but is not what BlinkPhase documents. I avoid the question by putting a space in the blinking cell and rendering the default visible phase. A space leaves just the background, and that is precisely what a blinking character leaves when it is hidden.

The adapters need some attention as well. The loop goes over vga, mda and cga, and ega is missing even though it is a look of its own. Now that a second test goes through the same adapters, I prefer one list, kAdapters, with ega included, to two literals that can drift apart. The new expectations hold for every look, because they are computed from cellWidth, cellHeight and cursorLines rather than from fixed pixel numbers.

The mode goes with the adapter. The loop patches mode to 7 for the MDA after calling sampleScreen, and the second test would have to repeat that patch. I let sampleScreen take the adapter's name and choose the mode itself, with "vga" as the default, so that a call without an argument still gets mode 3. The screen in the loop can then be const, and the comment above sampleScreen should no longer say that the screen is always in colour.

The remaining gap is a layer that has to become empty again. The test of empty upper layers ends with the cursor turned on, so it goes from nothing to something and never back. If update only painted opaque pixels and forgot to clear the old ones, that sequence would not show it. I continue from that state by making the first cell blink and hiding the cursor. Then the cursor layer must have no opaque pixel and cursorShown must be false, while the blink layer must have some and blinkShown must be true. One step therefore covers both directions.

All of this stays inside the test code and rests on what ScreenLayers and the renderer already promise, so I expect no change to the program. The helpers use std::copy_n, std::min, std::max, std::optional, std::string_view and std::vector, and I include their headers directly instead of leaning on other headers to bring them in. The header comment also has to mention the new rule, since it is the summary of what these tests hold the layers to.

@@ -1,10 +1,17 @@
 /*
  * Checks the three layers against renderText, the renderer that also draws them. Laying the layers
  * on one another must give the whole picture, and the base alone must give the picture with
- * blinking characters hidden and no cursor. The other tests cover upper layers with nothing to
- * show, and the result of update, which tells whether the screen differed from the last one drawn.
+ * blinking characters hidden and no cursor. Each upper layer must also keep to its own cell and be
+ * right without the other, since the page shows and hides them. The other tests cover upper layers
+ * with nothing to show, and the result of update, which tells whether the screen differed from the
+ * last one drawn.
  */
 #include "screen_layers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +21,14 @@
 namespace web {
 namespace {
 
+constexpr const char* kAdapters[] = {"vga", "ega", "mda", "cga"};
+
 // A screen with a blinking character, a steady one and the cursor on a
-// third cell, in colour.
-pc::bios::ScreenSnapshot sampleScreen() {
+// third cell, in the adapter's text mode.
+pc::bios::ScreenSnapshot sampleScreen(std::string_view adapter = "vga") {
   pc::bios::ScreenSnapshot screen;
-  screen.mode = 3;
+  // The MDA's text mode is 7; mode 3 is a colour mode.
+  screen.mode = adapter == "mda" ? 7 : 3;
   // Blank cells in 0x07 everywhere else, so that only the cells set below can put anything in the
   // upper layers.
   for (auto& row : screen.characters) row.fill(' ');
@@ -33,18 +43,21 @@
   return screen;
 }
 
+// One upper layer in its visible phase, laid on the picture below it.
+std::vector<std::uint8_t> laidOn(std::vector<std::uint8_t> below,
+                                 const std::vector<std::uint8_t>& upper) {
+  for (std::size_t i = 0; i < below.size(); i += 4) {
+    // Alpha is either 0 or 0xFF, so an upper pixel replaces the one below whole and no blending
+    // is needed.
+    if (upper[i + 3] != 0) std::copy_n(upper.begin() + i, 4, below.begin() + i);
+  }
+  return below;
+}
+
 // The layers laid on one another, as the page shows them with both upper
 // ones in their visible phase.
 std::vector<std::uint8_t> composite(const ScreenLayers& layers) {
-  std::vector<std::uint8_t> out = layers.base();
-  for (const auto* layer : {&layers.blink(), &layers.cursor()}) {
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      // Alpha is either 0 or 0xFF, so an upper pixel replaces the one below whole and no blending
-      // is needed.
-      if ((*layer)[i + 3] != 0) std::copy_n(layer->begin() + i, 4, out.begin() + i);
-    }
-  }
-  return out;
+  return laidOn(laidOn(layers.base(), layers.blink()), layers.cursor());
 }
 
 // Turns palette indexes into the layers' byte order, fully opaque, so that a rendered picture
@@ -58,6 +71,26 @@
   return out;
 }
 
+// In pixels; right and bottom are one past the last pixel inside.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the opaque pixels of a layer, or nothing when it has none.
+std::optional<Box> opaqueBounds(const std::vector<std::uint8_t>& layer, int width) {
+  std::optional<Box> box;
+  for (std::size_t i = 3; i < layer.size(); i += 4) {
+    if (layer[i] == 0) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (!box) box = Box{x, y, x + 1, y + 1};
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x + 1);
+    box->bottom = y + 1;
+  }
+  return box;
+}
+
 bool anyOpaque(const std::vector<std::uint8_t>& layer) {
   // Starts at byte 3 and steps by 4, which visits just the alpha bytes.
   for (std::size_t i = 3; i < layer.size(); i += 4) {
@@ -67,11 +100,9 @@
 }
 
 TEST(ScreenLayers, AllShownTheyAreThePictureOfTheScreenshots) {
-  for (const char* adapter : {"vga", "mda", "cga"}) {
+  for (const char* adapter : kAdapters) {
     const auto look = host::picture::adapterLook(adapter).value();
-    pc::bios::ScreenSnapshot screen = sampleScreen();
-    // The MDA's text mode is 7; mode 3 is a colour mode.
-    if (std::string_view(adapter) == "mda") screen.mode = 7;
+    const pc::bios::ScreenSnapshot screen = sampleScreen(adapter);
     ScreenLayers layers(look);
     ASSERT_TRUE(layers.update(screen));
     EXPECT_TRUE(layers.blinkShown()) << adapter;
@@ -82,6 +113,41 @@
     still.cursor.visible = false;
     EXPECT_EQ(layers.base(),
               rgba(host::picture::renderText(still, look, host::picture::BlinkPhase::Hidden)))
+        << adapter;
+  }
+}
+
+TEST(ScreenLayers, EachUpperLayerKeepsToItsCellAndIsRightAlone) {
+  for (const char* adapter : kAdapters) {
+    const auto look = host::picture::adapterLook(adapter).value();
+    const pc::bios::ScreenSnapshot screen = sampleScreen(adapter);
+    ScreenLayers layers(look);
+    layers.update(screen);
+    // Only the first cell blinks, so its box starts at 0 both ways.
+    const auto blink = opaqueBounds(layers.blink(), layers.width());
+    ASSERT_TRUE(blink.has_value()) << adapter;
+    EXPECT_LE(blink->right, look.cellWidth) << adapter;
+    EXPECT_LE(blink->bottom, look.cellHeight) << adapter;
+    const int left = (screen.cursor.column - 1) * look.cellWidth;
+    const int top = (screen.cursor.row - 1) * look.cellHeight;
+    const auto lines = host::picture::cursorLines(screen.cursor, look);
+    const auto cursor = opaqueBounds(layers.cursor(), layers.width());
+    ASSERT_TRUE(lines.has_value() && cursor.has_value()) << adapter;
+    EXPECT_GE(cursor->left, left) << adapter;
+    EXPECT_LE(cursor->right, left + look.cellWidth) << adapter;
+    EXPECT_EQ(cursor->top, top + lines->first) << adapter;
+    EXPECT_EQ(cursor->bottom, top + lines->last + 1) << adapter;
+
+    pc::bios::ScreenSnapshot noCursor = screen;
+    noCursor.cursor.visible = false;
+    EXPECT_EQ(laidOn(layers.base(), layers.blink()),
+              rgba(host::picture::renderText(noCursor, look)))
+        << adapter;
+    // A space leaves just the background, as a blinking character does while it is hidden.
+    pc::bios::ScreenSnapshot noBlink = screen;
+    noBlink.characters[0][0] = ' ';
+    EXPECT_EQ(laidOn(layers.base(), layers.cursor()),
+              rgba(host::picture::renderText(noBlink, look)))
         << adapter;
   }
 }
@@ -105,6 +171,14 @@
   EXPECT_FALSE(layers.blinkShown());
   EXPECT_TRUE(layers.cursorShown());
   EXPECT_TRUE(anyOpaque(layers.cursor()));
+  // The other way round: nothing of the cursor drawn last may stay behind in its layer.
+  screen.attributes[0][0] = 0x9E;
+  screen.cursor.visible = false;
+  layers.update(screen);
+  EXPECT_TRUE(layers.blinkShown());
+  EXPECT_TRUE(anyOpaque(layers.blink()));
+  EXPECT_FALSE(layers.cursorShown());
+  EXPECT_FALSE(anyOpaque(layers.cursor()));
 }
 
 TEST(ScreenLayers, DrawAgainOnlyWhenTheScreenChanged) {
